The RLE4 encoder in the BMP tests covers less of the format than it sets out to. Once it starts an absolute record it takes up to eight pixels, even when a long run of one colour begins among them. Its branch for one or two leftover pixels can never run, so no encoded record ever carries two different colours. Short literal stretches should end where a run of three or more begins, and one or two such pixels should share one encoded record. Fixed rows should pin the exact records and check their decoding against the uncompressed pixels and ImageMagick.

EncodeRle4 exists because ImageMagick reads run-length 4 but does not write it, so the stream used to test the reader has to come from this file. The value of the RLE4 check therefore depends on which records the encoder emits. If a kind of record never appears in the stream, a mistake in decoding it goes unnoticed while the test still passes.

At present the encoder counts equal pixels from x into n. It writes an encoded run when n is at least 3, and also when fewer than three pixels remain in the row. Everything else reaches the literal part, where m is std::min(8, dib.width - x). Because the first condition has already taken every position with fewer than three pixels left, dib.width - x is at least 3 there, and so m is at least 3 as well.

That makes the following test, m < 3, always false. The branch under it is the only place that writes an encoded record with px(x, y) in the high nibble and px(x + 1, y) in the low one. The run branch repeats one index in both nibbles. As a result, every encoded record in the stream has a single colour, and the form in which the two nibbles differ is never produced.

The cause is how m is chosen. It depends only on the distance to the end of the row and ignores the pixels themselves. The comment admits this by saying that the pixels go out literally even if some are equal. A run that starts one or two pixels further on is swallowed into the absolute record, although a run-length encoder would normally stop there.

The row 1, 2, 3, 3, 3 shows the effect. At x = 0 the run length is 1 and five pixels remain, so m becomes 5. The whole row goes out as one absolute record with count 5, and the three equal pixels at the end never become a run. With the literal stretch ending where that run begins, the row becomes 2, 0x12 followed by 3, 0x33. The first of these is a two-colour record.

The end of a row has the same weakness. For 4, 4, 4, 1, 2 the present code writes 3, 0x44, and then, with two pixels left, two separate one-pixel runs, 1, 0x11 and 1, 0x22. The two differing pixels should share one record, 2, 0x12. That is the very case the unreachable branch was written for, so I want to make it reachable instead of deleting it.

I therefore measure runs in one small lambda, runLength, which keeps the limit of 255 and the limit at the end of the row. The encoder uses it twice: at x to decide whether to write a run, and at each following position to decide whether the literal stretch has to end. The literal count starts at 1 and grows while it is below 8, stays inside the row, and no run of three or more starts at the next pixel.

With that in place, the special case for fewer than three remaining pixels is no longer needed in the run condition, which becomes simply n >= 3. A tail of one or two pixels falls through to the literal part and gets m equal to 1 or 2, which leads to the short record. Keeping the special case would send differing tail pixels back through the one-colour path and leave that form untested at the row end.

I considered removing the dead branch and correcting the comments to match. That would be smaller, but it would settle for the weaker coverage. I also considered runs of two alternating colours longer than two pixels. The format allows them, but the existing branch already describes the two-pixel form, and restoring it is enough to exercise both nibbles with different values.

A pair of equal pixels is not a run by this rule, and that is deliberate. In 1, 2, 2, 3 the run length at the second pixel is 2, so the stretch continues and one absolute record of four pixels comes out. In 1, 1, 3, 3, 3 the leading pair goes out as 2, 0x11, because the real run starts right after it. Literal stretches longer than eight still split: 1 to 9 gives an absolute record of eight and then 1, 0x90, where the low nibble is unused.

Absolute records also become more varied. Today a count below 8 can only occur at the end of a row, when between three and seven pixels remain. After the change a record of five or six pixels can sit in the middle of a row with another record behind it. Both counts need three data bytes and then a pad byte, so a reader that skips the padding would misread the run that follows.

The rose image alone cannot prove any of this, because which records it produces depends on how its colours are reduced. I want rows whose indices are written in the test, each as an image one row high, with the expected record bytes beside them. Comparing the stream exactly means that a later change to the encoder cannot quietly lose a kind of record again. The rows include 300 equal pixels, which split into runs of 255 and 45, a limit that the 70-pixel rose never reaches.

Each row is then written with WriteBmpFile, read back, and compared with its uncompressed twin and with ImageMagick's decode. The twin comparison catches a wrong pixel, and the ImageMagick comparison guards against the encoder and our reader sharing the same misunderstanding. The sixteen palette entries are multiples of one colour with no carry between channels, so each index has its own colour and a swapped nibble shows up.

The rose case needs the same conversion from an uncompressed image to an RLE4 one, so I move those steps into a helper, and its two checks stay as they are. What remains to be confirmed is that the reader takes the nibbles in turn within an encoded record. It probably does, since that is how the format defines them, but no present stream depends on it.

@@ -37,8 +37,9 @@
     EXPECT_GE(MaxDifference(ours, ImDecodeRgba(bmp, "bmp")), 0);
 }
 
-// Encodes a 4-bit image as run-length 4: runs of equal pixels as encoded pairs, the rest in
-// absolute mode, so both kinds of record are exercised.
+// Encodes a 4-bit image as run-length 4. Three or more equal pixels become an encoded run. The
+// pixels between such runs are literal and go out in blocks of up to 8: a block of three or more
+// is an absolute record, a block of one or two is a short encoded record whose nibbles may differ.
 std::vector<std::uint8_t> EncodeRle4(const DibImage& dib) {
     std::vector<std::uint8_t> out;
     std::size_t rowBytes = dib.RowBytes();
@@ -49,17 +50,20 @@
         std::uint8_t b = dib.pixels[std::size_t(y) * rowBytes + std::size_t(x / 2)];
         return std::uint8_t((x & 1) ? (b & 0x0F) : (b >> 4));
     };
+    // The number of equal pixels from x on, within the row. It stops at 255 because an encoded
+    // run's count is a single byte.
+    auto runLength = [&](int x, int y) {
+        int n = 1;
+        while (x + n < dib.width && n < 255 && px(x + n, y) == px(x, y))
+            ++n;
+        return n;
+    };
     for (int y = 0; y < dib.AbsHeight(); ++y) {
         int x = 0;
         while (x < dib.width) {
-            int n = 1;
-            // The run stops at 255 pixels because an encoded run's count is a single byte.
-            while (x + n < dib.width && n < 255 && px(x + n, y) == px(x, y))
-                ++n;
-            // Runs of three or more go out as a count byte plus a colour byte. Fewer than three
-            // remaining pixels also go this way, because an absolute record needs at least three.
-            // Example: with width 70 at x = 68, two differing pixels become two one-pixel runs.
-            if (n >= 3 || dib.width - x < 3) {
+            int n = runLength(x, y);
+            // Runs of three or more go out as a count byte plus a colour byte.
+            if (n >= 3) {
                 out.push_back(std::uint8_t(n));
                 // The same index goes in both nibbles, so every pixel of the run decodes to that
                 // colour.
@@ -67,9 +71,14 @@
                 x += n;
                 continue;
             }
-            // Otherwise up to 8 pixels go out literally, even if some are equal. The branch above
-            // guarantees at least three remain here.
-            int m = std::min(8, dib.width - x);
+            // Otherwise up to 8 pixels go out literally. The block ends early where a run of three
+            // or more starts, so that the run gets a record of its own.
+            int m = 1;
+            while (m < 8 && x + m < dib.width && runLength(x + m, y) < 3)
+                ++m;
+            // An absolute record needs at least three pixels. One or two go out as an encoded
+            // record instead, the first pixel in the high nibble and the second in the low one.
+            // Example: with width 70 at x = 68, two differing pixels become one such record.
             if (m < 3) {
                 out.push_back(std::uint8_t(m));
                 out.push_back(std::uint8_t(px(x, y) << 4 | (m > 1 ? px(x + 1, y) : 0)));
@@ -98,6 +107,32 @@
     out.push_back(0);
     out.push_back(1);
     return out;
+}
+
+// An uncompressed 4-bit image with its pixel data swapped for the RLE4 stream. imageSize is set to
+// that stream's length, and the stored header is cleared so that WriteBmpFile builds a fresh one.
+DibImage ToRle4(const DibImage& dib) {
+    DibImage rle = dib;
+    rle.header.clear();
+    rle.compression = BI_RLE4;
+    rle.pixels = EncodeRle4(dib);
+    rle.imageSize = std::uint32_t(rle.pixels.size());
+    return rle;
+}
+
+// An uncompressed 4-bit image of one row with the given palette indices. The 16 palette entries
+// all differ, so a wrong index always shows as a wrong colour.
+DibImage OneRow4(const std::vector<int>& indices) {
+    DibImage d;
+    d.width = int(indices.size());
+    d.height = 1;
+    d.bitCount = 4;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        d.colors.push_back(i * 0x0F0A05u);
+    d.pixels.assign(d.RowBytes(), 0);
+    for (std::size_t x = 0; x < indices.size(); ++x)
+        d.pixels[x / 2] |= std::uint8_t(indices[x] << ((x & 1) ? 0 : 4));
+    return d;
 }
 
 } // namespace
@@ -197,16 +232,57 @@
     // Run-length 4, which ImageMagick reads but does not write.
     DibImage four = Read(MakeWithConvert("-colors 16 -type Palette", "BMP3:f4.bmp"));
     ASSERT_EQ(four.bitCount, 4);
-    // The palette and size come from a real 4-bit file. Only the pixel data is swapped for the
-    // RLE4 stream, and imageSize is set to that stream's length.
-    DibImage rle = four;
-    rle.header.clear();
-    rle.compression = BI_RLE4;
-    rle.pixels = EncodeRle4(four);
-    rle.imageSize = std::uint32_t(rle.pixels.size());
-    auto rleBytes = WriteBmpFile(rle);
+    // The palette and size come from a real 4-bit file.
+    auto rleBytes = WriteBmpFile(ToRle4(four));
     EXPECT_EQ(DibToBitmap(Read(rleBytes)), DibToBitmap(four));
     ExpectSameAsImageMagick(rleBytes);
+}
+
+// Which records the rose image produces depends on its colours, so these fixed rows pin every kind
+// of record that EncodeRle4 writes. Each row must decode like its uncompressed twin.
+TEST(BmpDecode, Rle4RecordsMatchTheirUncompressedTwins) {
+    struct Case {
+        const char* what;
+        std::vector<int> row;
+        std::vector<std::uint8_t> records; // without the closing escapes
+    };
+    const std::vector<Case> cases = {
+        // Five and six pixels both take three data bytes, so a pad byte precedes the run.
+        {"five literals, then a run",
+         {1, 2, 3, 4, 5, 7, 7, 7, 7},
+         {0, 5, 0x12, 0x34, 0x50, 0, 4, 0x77}},
+        {"six literals, then a run",
+         {1, 2, 3, 4, 5, 6, 7, 7, 7},
+         {0, 6, 0x12, 0x34, 0x56, 0, 3, 0x77}},
+        {"one literal, then a run", {1, 2, 2, 2, 2}, {1, 0x10, 4, 0x22}},
+        {"two literals, then a run", {1, 2, 3, 3, 3}, {2, 0x12, 3, 0x33}},
+        {"an equal pair, then a run", {1, 1, 3, 3, 3}, {2, 0x11, 3, 0x33}},
+        {"a run, then two literals", {4, 4, 4, 1, 2}, {3, 0x44, 2, 0x12}},
+        {"a run, then one literal", {4, 4, 4, 9}, {3, 0x44, 1, 0x90}},
+        // The absolute record starts at an odd column here.
+        {"a run, then three literals", {1, 1, 1, 2, 3, 4}, {3, 0x11, 0, 3, 0x23, 0x40}},
+        // Two equal pixels are too few to end a literal block.
+        {"an equal pair among literals", {1, 2, 2, 3}, {0, 4, 0x12, 0x23}},
+        {"more literals than one block holds",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 8, 0x12, 0x34, 0x56, 0x78, 1, 0x90}},
+        {"more equal pixels than one run holds",
+         std::vector<int>(300, 6),
+         {255, 0x66, 45, 0x66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibImage plain = OneRow4(c.row);
+        DibImage rle = ToRle4(plain);
+        // End of line, then end of bitmap.
+        std::vector<std::uint8_t> expected = c.records;
+        expected.insert(expected.end(), {0, 0, 0, 1});
+        EXPECT_EQ(rle.pixels, expected);
+        auto bytes = WriteBmpFile(rle);
+        platform::gdi::Bitmap b = DibToBitmap(Read(bytes));
+        EXPECT_EQ(b, DibToBitmap(plain));
+        EXPECT_EQ(MaxDifference(b, ImDecodeRgba(bytes, "bmp")), 0);
+    }
 }
 
 TEST(BmpDecode, Os2HeadersReadAsTheirWindowsTwinsAndWriteBackAsOs2) {
